The `ElegirCamino` tests write their `config.json` and `puente.json` as raw text. Where the token is needed, the JSON is spliced together from raw string fragments around `kToken`, which is hard to read and easy to unbalance. `ErroresDeLecturaYProxySeDevuelvenTalCual` also calls `error()` straight on the result of `elegirCamino()`, so a choice that wrongly succeeded would be undefined behaviour and not a plain failed check. These tests should state their documents as JSON values, and that test should fail readably when no error comes back. The cases and the expected messages stay as they are.

The helper `escribir` takes the file content as a `std::string`, so each `ElegirCamino` test has to produce JSON text by itself. For a fixed document that is only a raw literal, but as soon as `kToken` takes part the literal has to be cut open. `R"({"token":")" + kToken + R"(","proxy":"http://proxy:3128"})"` has quotes that belong to JSON, quotes that belong to C++ and raw string delimiters side by side. A reader has to count them to see that the document has two members. If somebody drops one quote, the program reports invalid JSON, and the test then fails for a reason unrelated to what it checks.

The second awkwardness is in `ErroresDeLecturaYProxySeDevuelvenTalCual`. It evaluates `elegirCamino().error().mensaje()` three times without asking whether there is an error. `Resultado` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the program behaves, nothing goes wrong. The test exists for the day it does not, though, and if the proxy `socks5://p:1` were ever accepted, the check would read an object that does not exist. `SinConfiguracionNoPruebaElPuente` already asserts `has_value()` first, so the weakness is in this one test.

For the documents, I change the parameter of `escribir` to `const json::Valor&` and write `documento.dump()`. `json::Valor` is the program's alias for `nlohmann::json`, so no new dependency appears. I choose `dump()` over the program's own `json::escribir`, because these files are input to the code under test and I prefer that they do not depend on another part of that program. I also considered keeping the text parameter and calling `dump()` in each test, but that repeats the same step everywhere and still lets spliced text back in.

With the configuration for the direct road, the present expression yields `{"token":"token-de-prueba-123456","proxy":"http://proxy:3128"}`. The new argument, `json::Valor{{"token", kToken}, {"proxy", "http://proxy:3128"}}`, dumps as `{"proxy":"http://proxy:3128","token":"token-de-prueba-123456"}`. The members come out in key order, because `nlohmann::json` keeps objects sorted, but it is the same object, and a JSON reader does not care about member order. The bridge document with `version` and `url` is reordered in the same way.

The document that is not an object needs care. Today it is the text `"[]"`, and it becomes `json::Valor::array()`, which dumps as exactly `[]`. The trap is passing the old text unchanged: a string literal converts implicitly to `json::Valor`, so `escribir("config.json", "[]")` would still compile and would write a JSON string in quotes. That is also not an object, so the test might even pass while checking something else. I convert all the calls and put a warning in the comment above `escribir`.

For the error messages, I add a small fixture function, `mensajeAlElegir`, that calls `elegirCamino()` once and returns either the error's message or the text `(sin error)`. If the `socks5://p:1` case wrongly succeeded, `EXPECT_EQ` would compare `(sin error)` with `Proxy inválido: use http://servidor:puerto.` and print both, where the present line has undefined behaviour. I prefer this to an `ASSERT_FALSE` before each comparison, because an assertion would stop the test at the first bad case, whereas today's `EXPECT_EQ` lines are meant to let the following ones run.

The order of the files within that test matters, so I keep it. `puente.json` is still written after the proxy case and before the second choice, and it stays in place for the empty token. The comment that explains this remains true. The empty token document dumps as `{"token":""}`, identical to the present literal.

No new test is needed, since the existing cases already pin the behaviour: the three messages, the missing token without a configuration, and the direct road with its token and client. `SinConfiguracionNoPruebaElPuente` keeps its own result variable, because it also passes the error to `esSinPermiso`, and a message alone would not serve it.

@@ -126,12 +126,22 @@
         unsetenv("NORVEK_OCR_CONFIG");
         std::filesystem::remove_all(dir_);
     }
-    void escribir(const std::string& nombre, const std::string& contenido) {
+    // The message of the error that the choice ends in. A choice that succeeds gives a text that
+    // no error has, so that a comparison fails and shows it; error() is never called on a result
+    // that holds a value.
+    static std::string mensajeAlElegir() {
+        const auto r = elegirCamino();
+        return r.has_value() ? "(sin error)" : r.error().mensaje();
+    }
+    // Takes the document as a JSON value, so that a test names its members and the library does
+    // the quoting. Do not pass JSON text: it would convert to a JSON string and be written in
+    // quotes.
+    void escribir(const std::string& nombre, const json::Valor& documento) {
         const auto ruta = dir_ / "NorvekOCR" / nombre;
         // The stream is a temporary, closed at the end of this statement, so the content is on
         // disk before the permissions change. Opening it truncates, which lets a test call this
         // again to replace a file.
-        std::ofstream(ruta) << contenido;
+        std::ofstream(ruta) << documento.dump();
         std::filesystem::permissions(
             ruta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
@@ -141,7 +151,7 @@
 // A bridge file alone is not enough: without config.json the answer is the missing token message,
 // and it is not classed as a permission error.
 TEST_F(ElegirCamino, SinConfiguracionNoPruebaElPuente) {
-    escribir("puente.json", R"({"version":1,"url":"http://127.0.0.1:8585"})");
+    escribir("puente.json", json::Valor{{"version", 1}, {"url", "http://127.0.0.1:8585"}});
     const auto r = elegirCamino();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().mensaje(), textos::kSinToken);
@@ -149,7 +159,7 @@
 }
 
 TEST_F(ElegirCamino, ConTokenEsDirecto) {
-    escribir("config.json", R"({"token":")" + kToken + R"(","proxy":"http://proxy:3128"})");
+    escribir("config.json", json::Valor{{"token", kToken}, {"proxy", "http://proxy:3128"}});
     const auto r = elegirCamino();
     ASSERT_TRUE(r.has_value()) << r.error().mensaje();
     EXPECT_TRUE(r->directo());
@@ -158,16 +168,15 @@
 }
 
 TEST_F(ElegirCamino, ErroresDeLecturaYProxySeDevuelvenTalCual) {
-    escribir("config.json", R"({"token":")" + kToken + R"(","proxy":"socks5://p:1"})");
-    EXPECT_EQ(elegirCamino().error().mensaje(), "Proxy inválido: use http://servidor:puerto.");
+    escribir("config.json", json::Valor{{"token", kToken}, {"proxy", "socks5://p:1"}});
+    EXPECT_EQ(mensajeAlElegir(), "Proxy inválido: use http://servidor:puerto.");
     // Valid JSON of the wrong kind. The bridge file written next stays in place for the last case
     // too, so neither error is hidden by falling back to the bridge.
-    escribir("config.json", "[]");
-    escribir("puente.json", R"({"url":"http://127.0.0.1:8585"})");
-    EXPECT_EQ(elegirCamino().error().mensaje(),
-              "La configuración no contiene un objeto JSON válido.");
-    escribir("config.json", R"({"token":""})");
-    EXPECT_EQ(elegirCamino().error().mensaje(), textos::kSinToken);
+    escribir("config.json", json::Valor::array());
+    escribir("puente.json", json::Valor{{"url", "http://127.0.0.1:8585"}});
+    EXPECT_EQ(mensajeAlElegir(), "La configuración no contiene un objeto JSON válido.");
+    escribir("config.json", json::Valor{{"token", ""}});
+    EXPECT_EQ(mensajeAlElegir(), textos::kSinToken);
 }
 
 }  // namespace
